When scalar filtering is on for the result of one part but off for the result of another, the unfiltered part disappears completely, because none of its elements can pass the element test. An override that switches filtering off for a part should leave that part fully visible, and filtering one part through an override should not hide the parts that are not filtered. Visible sets and the visibility result must keep applying as they do now. The element mask, criterion and flags should also follow from one shared rule, so they cannot drift apart again.

The element test has three parts: a mask, a criterion and one flag byte per element. An element is shown when its flag byte, ANDed with the mask, equals the criterion. GetElementVisibleMask and GetElementVisibleCriterion take no part argument, so they give one answer for the whole frame set. ComputeElementFlags works on a single part. The three only agree if the flags of every part are written with the frame-set-wide mask and criterion in mind.

For scalar filtering they do not agree. The mask and the criterion both take XQ_ELEMENT_FLAG_PASSES_FILTER when IsScalarFilteringEnabledForAnyPart is true, which means that the common fringe result or any override is filtered. ComputeElementFlags asks IsScalarFilteringEnabledForPart, which looks only at the effective result of the part in hand. When the first answer is true and the second is false, the criterion demands a bit that nothing writes.

A concrete case: the fringe result is filtered, one part has an override to an unfiltered result, m_visibleSetMode is 0 and there is no visibility result. The mask is 8 and the criterion is 8. The filter step is skipped for the overridden part, so with set filtering on its flags stay 0. 0 AND 8 is 0, which differs from 8, so every element fails. The user switches filtering off for a part and the part vanishes.

The opposite setup is worse. If the fringe result is unfiltered and a single override is filtered, the mask and the criterion again carry 8. Now the parts without an override are the ones that never get the bit. Filtering one part therefore hides all the parts that nobody asked to filter, while the filtered part itself looks right.

The mask and the criterion cannot repair this, because neither knows which part is being tested. Giving them a part argument would change their signatures, and callers pass their values straight to the surface extractor together with the flags. Dropping the filter bit from them whenever some part is unfiltered would break the filtered parts. The flags are the only per-part piece, so the correction belongs in ComputeElementFlags.

The rule I want is that a part which is not filtered passes the filter test with all its elements. ComputeElementFlags already treats the set test that way: without set filtering, the flags start with XQ_ELEMENT_FLAG_IN_VISIBLE_SET unless mode 2 demands that the bit is absent. For the filter bit I add it to every element when the test requires it and the part's own result is not filtered.

The deeper cause is that the conditions are written out separately in three functions. The mask tests modes 1 and 2, the criterion tests mode 1, and the flag code tests for a mode other than 2. Each is correct alone, but nothing ties them together, and the filter condition is where they slipped. I rewrite them around one small struct, GeneratorElementTest, which holds the mask and the criterion and can require or forbid a bit.

Requiring a bit puts it in both the mask and the criterion; forbidding it puts it in the mask alone. GeneratorMakeElementTest turns the settings into these calls: mode 1 requires the set bit, mode 2 forbids it, filtering requires the filter bit, and a visibility result forbids the hidden bit. The mask and the criterion become two fields of the same object, and ComputeElementFlags asks that object what the criterion demands. The struct and its helpers can live in the anonymous namespace, since the settings they read are public on the generator.

The values of the mask and the criterion do not change. Mode 1 with filtering and a visibility result still gives mask 13 and criterion 12. Mode 2 alone gives mask 4 and criterion 0. Any other mode adds nothing for sets. Callers that combine the two with the flags therefore need no change.

I also keep the bytes that ComputeElementFlags writes when no result is filtered. In particular, a part without set filtering gets the set bit in mode 0 today, although the mask ignores it. A caller may look at the raw bytes, so I use Forbids for that decision rather than Requires: it is true only in mode 2, which reproduces the present comparison. Likewise, the filter bit is added only if the criterion asks for it, so it does not show up in frame sets without filtering.

Order still matters. The filter bit has to be OR-ed in after the sets are marked, because I should not assume how UpdatePerElementFlagForPart treats bits that are already there. The visibility result has to stay last and must assign, not OR. A hidden element then ends at 1 whether or not its part got the filter bit, and 1 AND 13 is 1, which differs from 12.

Here is how the new rule combines with sets. Take mode 1 with filtering on elsewhere and an unfiltered part, so the mask and the criterion are both 12. An element inside the visible sets has flag 4 today and fails; it gets 12 and passes. An element outside the sets has 0 today and gets 8; 8 AND 12 is 8, which differs from 12, so it remains hidden. In the simpler case above, the flags go from 0 to 8 and the whole part is shown.

The failure behaviour of the filter step is unchanged. A filtered part whose GetVisibleElementsBasedOnFiltering call fails still makes ComputeElementFlags return false, and indices outside the buffer are still skipped. An unfiltered part does not call that function at all, so it gains no new way to fail. The walk from the frame to the visibility values moves into a helper that returns null when a link is missing or the number of values differs from the element count, which hides nothing, as now.

A test should pin both directions: a filtered fringe result with an unfiltered override, and an unfiltered fringe result with one filtered override. In each it should combine flags, mask and criterion instead of comparing raw bytes, and check that the unfiltered part shows all its elements while the filtered part shows only the passing ones. Adding mode 1, mode 2 and a visibility result to the first setup covers the interplay. One more case without any filtering should check that the filter bit is absent from the flags.

@@ -4,7 +4,9 @@
  * animation also raise m_modeShapeParamsDirty. Queries combine the stored values with the owner's
  * managers, scalar settings and database, which are looked up on each call and may be absent.
  * GetElementVisibleMask, GetElementVisibleCriterion and ComputeElementFlags form one element test,
- * so all three have to be called with the same settings in place. RemoveInvalidSpecifications
+ * built by GeneratorMakeElementTest, so all three have to be called with the same settings in
+ * place. The mask and the criterion hold for the whole frame set; what differs between parts is
+ * expressed in the flags alone. RemoveInvalidSpecifications
  * checks stored IDs against the database metadata and picks fallbacks for states and FEM models.
  */
 #include "LibUnstructDisplay/XQOFrameGenerator.h"
@@ -38,6 +40,49 @@
 const float GENERATOR_HALF_PI = 1.5707964f;
 const float GENERATOR_PI = 3.1415927f;
 
+// The test an element has to pass to be shown: the flag bits that are looked at, and the value
+// they must have. The mask, the criterion and the flags are all derived from it.
+struct GeneratorElementTest
+{
+    unsigned char mask = 0;
+    unsigned char criterion = 0;
+
+    // Shown elements must have the bit.
+    void Require(XQElementFlagBits bit)
+    {
+        mask |= bit;
+        criterion |= bit;
+    }
+
+    // Shown elements must not have the bit.
+    void Forbid(XQElementFlagBits bit) { mask |= bit; }
+
+    bool Requires(XQElementFlagBits bit) const { return (criterion & bit) != 0; }
+    // False for a bit that the test ignores.
+    bool Forbids(XQElementFlagBits bit) const { return (mask & bit) != 0 && (criterion & bit) == 0; }
+};
+
+// The only place where the settings are turned into conditions on the flag bits.
+GeneratorElementTest GeneratorMakeElementTest(const XQFrameGenerator& generator)
+{
+    GeneratorElementTest test;
+    // Modes 1 and 2 both look at the set bit, with opposite demands; in any other mode it is
+    // ignored.
+    if (generator.m_visibleSetMode == 1) {
+        test.Require(XQ_ELEMENT_FLAG_IN_VISIBLE_SET);
+    } else if (generator.m_visibleSetMode == 2) {
+        test.Forbid(XQ_ELEMENT_FLAG_IN_VISIBLE_SET);
+    }
+    // One filtered result is enough to demand the bit from the elements of all parts.
+    if (generator.IsScalarFilteringEnabledForAnyPart()) {
+        test.Require(XQ_ELEMENT_FLAG_PASSES_FILTER);
+    }
+    if (generator.m_visibilityResultID >= 0) {
+        test.Forbid(XQ_ELEMENT_FLAG_HIDDEN);
+    }
+    return test;
+}
+
 // Keeps only the items of ids that known lists.
 void GeneratorKeepKnownIDs(XQIntArray* ids, const XQIntArray& known)
 {
@@ -46,6 +91,53 @@
     for (int i = ids->GetNumItems() - 1; i >= 0; --i) {
         if (known.Find((*ids)[i]) < 0) {
             ids->Delete(i, 1);
+        }
+    }
+}
+
+// Adds the bit to the flags of all elements and keeps their other bits.
+void GeneratorAddFlag(XQElementFlagBits bit, unsigned char* flags, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        flags[i] |= bit;
+    }
+}
+
+// Adds the bit to the flags of the listed elements only. An index outside the buffer is skipped
+// instead of written.
+void GeneratorAddFlagToItems(XQElementFlagBits bit, const XQIntArray& items, unsigned char* flags, int count)
+{
+    for (int i = 0; i < items.GetNumItems(); ++i) {
+        const int element = items[i];
+        if (element >= 0 && element < count) {
+            flags[element] |= bit;
+        }
+    }
+}
+
+// The values of the visibility result for one part, or null if a link in the chain from the frame
+// is missing or the result does not have exactly one value per element.
+const XQUbyteArray* GeneratorFindVisibilityValues(const XQFrame* frame, const XQPartInstanceID& id, int resultID,
+                                                  int count)
+{
+    if (resultID < 0 || !frame || !frame->GetDataState()) {
+        return nullptr;
+    }
+    const XQDataFEMModel* model = frame->GetDataState()->GetFEMModelByID(id.GetFEMModelID());
+    const XQDataVisibilityResult* visibility = model ? model->GetVisibilityResultByID(resultID) : nullptr;
+    const XQDataPartVisibilityResult* partVisibility =
+        visibility ? visibility->GetPart(model->GetPartIndex(id.GetPartID())) : nullptr;
+    const XQUbyteArray* values = partVisibility ? partVisibility->GetVisibility() : nullptr;
+    return values && values->GetNumItems() == count ? values : nullptr;
+}
+
+// A value of 1 leaves the element to the other tests; every other value hides it. The flag is
+// assigned, not OR-ed, so that a hidden element carries the hidden bit alone.
+void GeneratorHideElements(const XQUbyteArray& values, unsigned char* flags, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != 1) {
+            flags[i] = XQ_ELEMENT_FLAG_HIDDEN;
         }
     }
 }
@@ -554,7 +646,8 @@
 }
 
 // Checks the common fringe result first, then each override; one filtered result is enough. The
-// mask and the criterion both rely on this answer, so they carry the filter bit together.
+// element test relies on this answer, so the criterion then demands the filter bit from parts
+// that are not filtered themselves too; ComputeElementFlags gives it to all their elements.
 bool XQFrameGenerator::IsScalarFilteringEnabledForAnyPart() const
 {
     if (IsScalarFilteringEnabledFor(m_fringeResultID)) {
@@ -573,43 +666,27 @@
     return IsScalarFilteringEnabledFor(GetEffectiveFringesResultID(part));
 }
 
-// Selects the flag bits that matter. Modes 1 and 2 both test the set bit and differ only in the
-// criterion; in mode 0 the bit is ignored. With mode 1, filtering and a visibility result the mask
-// is 4 + 8 + 1 = 13.
+// Selects the flag bits that matter: those the element test requires and those it forbids. With
+// mode 1, filtering and a visibility result the mask is 4 + 8 + 1 = 13.
 unsigned char XQFrameGenerator::GetElementVisibleMask() const
 {
-    unsigned char mask = 0;
-    if (m_visibleSetMode == 1 || m_visibleSetMode == 2) {
-        mask |= XQ_ELEMENT_FLAG_IN_VISIBLE_SET;
-    }
-    if (IsScalarFilteringEnabledForAnyPart()) {
-        mask |= XQ_ELEMENT_FLAG_PASSES_FILTER;
-    }
-    if (m_visibilityResultID >= 0) {
-        mask |= XQ_ELEMENT_FLAG_HIDDEN;
-    }
-    return mask;
-}
-
-// Gives the value the masked flags must have. For the mask 13 it is 12: the hidden bit is left out
-// on purpose, so a flag byte of 1 can never match. In mode 2 the set bit is missing, so elements
-// inside the sets fail.
+    return GeneratorMakeElementTest(*this).mask;
+}
+
+// Gives the value the masked flags must have, which is made of the required bits only. For the
+// mask 13 it is 12: the hidden bit is forbidden, so a flag byte of 1 can never match. In mode 2
+// the set bit is forbidden, so elements inside the sets fail.
 unsigned char XQFrameGenerator::GetElementVisibleCriterion() const
 {
-    unsigned char criterion = 0;
-    if (m_visibleSetMode == 1) {
-        criterion |= XQ_ELEMENT_FLAG_IN_VISIBLE_SET;
-    }
-    if (IsScalarFilteringEnabledForAnyPart()) {
-        criterion |= XQ_ELEMENT_FLAG_PASSES_FILTER;
-    }
-    return criterion;
+    return GeneratorMakeElementTest(*this).criterion;
 }
 
 // The caller supplies flags with room for one byte per element of the data part. The order of
 // steps matters: set bits first, filter bits added to them, and the visibility result last,
-// because it overwrites both. After false the buffer must not be used: it is either untouched or
-// only partly filled.
+// because it overwrites both. A test that is switched off for this part must not hide anything,
+// although the mask and the criterion still contain it; its step then gives all elements the
+// value that passes. After false the buffer must not be used: it is either untouched or only
+// partly filled.
 bool XQFrameGenerator::ComputeElementFlags(const XQFrame* frame, const XQPart* part, unsigned char* flags) const
 {
     if (!part || !flags) {
@@ -629,14 +706,15 @@
     // A part without attributes is treated as having set filtering on.
     const bool setFiltering = !attributes || attributes->GetPartAttributes().GetElementSetFiltering();
 
-    // Without set filtering a part shows all its elements: every flag starts at the criterion bit of the mode.
-    unsigned char start = 0;
-    // Mode 2 starts at 0, since its criterion demands that the set bit is absent. In mode 0 the
-    // bit is set too, but the mask ignores it.
-    if (!setFiltering && m_visibleSetMode != 2) {
-        start = XQ_ELEMENT_FLAG_IN_VISIBLE_SET;
-    }
-    std::memset(flags, start, static_cast<size_t>(count));
+    const GeneratorElementTest test = GeneratorMakeElementTest(*this);
+    std::memset(flags, 0, static_cast<size_t>(count));
+
+    // Without set filtering the set test must not hide any element of the part. Mode 2 forbids
+    // the set bit, so there the flags stay 0. In mode 0 the bit is set too, but the mask ignores
+    // it.
+    if (!setFiltering && !test.Forbids(XQ_ELEMENT_FLAG_IN_VISIBLE_SET)) {
+        GeneratorAddFlag(XQ_ELEMENT_FLAG_IN_VISIBLE_SET, flags, count);
+    }
 
     const XQDatabase* database = GetDatabase();
     // When there are no visible sets or no database, the flags stay 0: in mode 1 no element then
@@ -652,34 +730,19 @@
         if (!part->GetVisibleElementsBasedOnFiltering(&passing)) {
             return false;
         }
-        for (int i = 0; i < passing.GetNumItems(); ++i) {
-            const int element = passing[i];
-            // The indices come from the part's filtering; one outside the buffer is skipped
-            // instead of written. The bit is OR-ed in to keep the set bit.
-            if (element >= 0 && element < count) {
-                flags[element] |= XQ_ELEMENT_FLAG_PASSES_FILTER;
-            }
-        }
-    }
-
-    if (m_visibilityResultID >= 0 && frame && frame->GetDataState()) {
-        const XQDataFEMModel* model = frame->GetDataState()->GetFEMModelByID(id.GetFEMModelID());
-        const XQDataVisibilityResult* visibility = model ? model->GetVisibilityResultByID(m_visibilityResultID) : nullptr;
-        const XQDataPartVisibilityResult* partVisibility =
-            visibility ? visibility->GetPart(model->GetPartIndex(id.GetPartID())) : nullptr;
-        const XQUbyteArray* values = partVisibility ? partVisibility->GetVisibility() : nullptr;
-        // Values are used only if there is exactly one per element; otherwise, or if a link in the
-        // chain from the data state is missing, this result hides nothing.
-        if (values && values->GetNumItems() == count) {
-            for (int i = 0; i < count; ++i) {
-                if ((*values)[i] != 1) {
-                    // Assigned, not OR-ed: a flag of 12 becomes 1, and 1 AND 13 is 1, which
-                    // differs from the criterion 12. A value of 1 leaves the element to the other
-                    // tests; every other value hides it.
-                    flags[i] = XQ_ELEMENT_FLAG_HIDDEN;
-                }
-            }
-        }
+        GeneratorAddFlagToItems(XQ_ELEMENT_FLAG_PASSES_FILTER, passing, flags, count);
+    } else if (test.Requires(XQ_ELEMENT_FLAG_PASSES_FILTER)) {
+        // Another result is filtered, so the criterion demands the bit here as well. Without it
+        // this unfiltered part would lose all its elements: a flag of 4 would have to match the
+        // criterion 12. With it the flag is 12, and only the other tests decide.
+        GeneratorAddFlag(XQ_ELEMENT_FLAG_PASSES_FILTER, flags, count);
+    }
+
+    // Without usable values this result hides nothing. Otherwise a flag of 12 becomes 1 for a
+    // hidden element, and 1 AND 13 is 1, which differs from the criterion 12.
+    const XQUbyteArray* values = GeneratorFindVisibilityValues(frame, id, m_visibilityResultID, count);
+    if (values) {
+        GeneratorHideElements(*values, flags, count);
     }
     return true;
 }
